An apply-edits call that is cancelled or passes its deadline while waiting for the commit lock still writes its changes to the project. Such a call should fail as cancelled and leave the files untouched, so clients can trust that an abandoned call changed nothing.

The comment above the present `context.stopped()` test calls it the last look at cancellation and says that the call runs to its end from there. The intent is sound, because stopping between the commit and the undo record would leave a change that cannot be undone. The trouble is where the test stands. It comes before the commit lock is taken, and `CommitLock::Take` can wait up to `kCommitLockWaitSeconds`, which is 30. The server's `callDeadline` is also 30 seconds from admission, so a cancel or an expired deadline during that wait is quite possible, and nothing notices it before `commitCandidate` runs.

Take a call that passes the test 1 second after admission and then waits for another server's lock until second 5, while the client cancels at second 2. With the present lines, `commitCandidate` runs and the files change. With a second test directly before the commit, `stopped()` is true and the call returns `kCancelled` with nothing written. The same happens when the lock arrives at second 30.5: `state()` reports `DeadlineExceeded`, and the call is refused instead of committed.

I keep the early test as well as adding the later one. Moving it would make an already cancelled call queue for the lock for no purpose. Making the wait itself interruptible would need a different `CommitLock::Take`, which is a wider change, so a cancelled call still learns of it only once the wait is over. I put the new test after `currentModes`, so that no other work lies between it and the commit. It also comes after the revision test, so a call that is both stale and cancelled still reports the stale revision. Returning there destroys the `CommitLock`, which frees the lock for the next server.

The comment about running to the end belongs with the later test, and the early one needs a new explanation. A test should hold the commit lock, start a valid edit, cancel it after it has begun to wait, and release the lock. It should then expect the cancelled error, unchanged file contents and an unchanged `lastUndo`. A second case without a cancel should still commit after the same wait.

@@ -250,8 +250,8 @@
       return std::unexpected(
           ToolFailure("candidate source does not compile", mcpDiagnostics(built->sources, *diagnostics)));
   }
-  // The last look at cancellation. From here on the call runs to its end, so a late cancel does
-  // not stop it between commit and undo record.
+  // A call that is already cancelled does not queue for the commit lock. This is not the last look:
+  // the wait for the lock can be long, so cancellation is tested again right before the commit.
   if (context.stopped()) return toolError(std::string(kCancelled));
 
   std::vector<std::string> paths;
@@ -271,6 +271,12 @@
   // Read before the commit, while the earlier files still have their permission bits; both the
   // rollback and undo need them.
   const FileModes modes = currentModes(config, paths);
+  // The last look at cancellation. Taking the commit lock may have waited for another server, up
+  // to kCommitLockWaitSeconds, which is long enough for the client to cancel or for the call's
+  // deadline to pass. Nothing has been written yet, so the project stays as it was, and returning
+  // releases the lock. From here on the call runs to its end, so a late cancel does not stop it
+  // between commit and undo record.
+  if (context.stopped()) return toolError(std::string(kCancelled));
   if (auto committed = commitCandidate(config, paths, newContents, earlier); !committed)
     return toolError(committed.error());
   auto after = loadWorkspace(config);
